Chain searches accept only a host name. Looking up a link by its queue name or by a keyword queue finds nothing, so the caller has to extract the host first. Even then, when a chain holds two queues on one host, only the first can be reached, and stepping to the next hop never gets past the second. Let the host lookups and the next-hop lookup also take a direct-format queue name. They should prefer the link for that queue and otherwise use the first link on its host. Searches by plain host name must give the same results as today.

findHostInChain hands its host argument straight to Quorvex::HostNamesEquivalent and compares it with each link's getHost(). That works when the caller holds a bare host name. A link, however, is defined by a queue name, and the persistent, mirror and cache keywords are queue names too, so a caller will often hold a string such as DIRECT=OS:c1\private$\quorvexin. Compared with the host c1, that whole string is neither equal nor a short form, so the search falls through to chain.end(). The result looks exactly like a host that is absent from the chain.

The second half of the problem is in nextLink. It calls findHostInChain and returns the position after the one found. The search stops at the first link on an equivalent host, so in a chain with two queues on one host, nextLink always steps from the first of them. A caller that walks the chain by host arrives at the second queue, asks again with the same host, and gets the second queue once more. The link after it is out of reach through this function.

Take a chain with quorvexin on c1, then quorvexerror on c1, then quorvexin on c2. Today findHostInChain with the full name of the quorvexerror queue on c1 gives end(), and nextLink with that name gives end() as well. With the new behaviour the first call gives chain.begin() + 1 and the second gives chain.begin() + 2, the link on c2. For the plain name c1, findHostInChain gives chain.begin() and nextLink gives chain.begin() + 1, both before and after.

I could change operator== so that links compare by their whole definition, but that is the wrong place. Its comment states that two different queues on one host are equal, and membership checks depend on that. Another possibility is to have callers strip the host themselves with HostFromQueue. That removes the false miss but throws away the queue part, which is precisely what tells the two links on c1 apart. The information has to reach the search, so the search is where I split the argument.

For the splitting I use MSMQConfiguration::ParseDirectFormattedMSMQ, which returns the host and everything after the backslash, and returns false with its outputs untouched for any other text. A small SearchTarget holds the host, the name and an isQueue flag. When parsing fails, the whole text becomes the host, which is how the argument is treated now. I keep an explicit flag instead of testing for an empty name, because a text that ends right after the backslash probably still parses, with an empty name, and should not be confused with a plain host.

The loop still filters on host equivalence first, so a queue given with the short host name matches a link stored with the fully qualified one. Only among links on that host does the queue part count, and it is compared exactly. A queue name in different letter case therefore does not count as the same queue. It falls back to the first link on the host, which is a mild outcome. I prefer that to introducing a second, looser rule for names in this code.

The fallback itself needs a decision. If the chain has c1 but not the queue asked for, I could return end(). But links on one host are equal here, so a chain that has another queue on c1 does contain c1 as far as membership is concerned. Returning the first link on the host keeps the search consistent with that. The loop remembers that link in firstOnHost and returns it only after no later link turns out to be the queue itself. If no link is on the host, firstOnHost is still chain.end().

A plain host name returns at its first equivalent link, because isQueue is false and the queue comparison is skipped, so those results do not move. An empty host still matches nothing, since HostNamesEquivalent treats an empty name that way. The non-const overload converts the position found by the const search, so it picks up the new behaviour without any change of its own. nextLink needs no new code either, only a comment that describes both ways of asking.

The parameter keeps its name and type, so callers compile as they are. What changes is that a queue name which gives end() today can now find a link. The known callers pass host names or the result of getHost(), and a host parsed from a queue name holds no backslash, so it is not split again. Whether any other caller relies on a queue name finding nothing still has to be checked, though I think it unlikely.

A test should use the three-link chain above and pin down both results for the quorvexerror queue on c1, through both overloads of findHostInChain. It should also ask for a queue on c1 that is not in the chain and expect chain.begin(), and for a queue on an unknown host and expect end(). One more case should search with PersistentKeyword() in a chain that holds that keyword. Finally, the plain name c1 should keep giving the first link, so that the preference for a queue never leaks into host searches.

@@ -2,7 +2,9 @@
  * Builds, reads, writes and searches chains, which are ordered lists of links. Each link is a
  * queue name with a definition type and an enabled flag. A link's identity is the host parsed from
  * its queue name, so equality, search and membership compare hosts through the host-name
- * equivalence check rather than whole names. Chains are read from and written to an element tree
+ * equivalence check rather than whole names. A search given a queue name instead of a host prefers
+ * the link for that very queue and falls back to the first link on the queue's host.
+ * Chains are read from and written to an element tree
  * under a caller-given key as a list of keyed items, and a read reports whether every item had all
  * three keys. Three keyword functions build fixed queue names on reserved hosts once and keep them
  * in statics.
@@ -24,6 +26,32 @@
 constexpr const char kDefinition[] = "Definition";
 constexpr const char kDefinitionType[] = "DefinitionType";
 constexpr const char kEnabled[] = "Enabled";
+
+// What a search looks for: a host and, when the caller gave a queue name, the queue on it.
+struct SearchTarget {
+    ACE_CString host;
+    ACE_CString name;      // what follows the host's backslash; only set for a queue
+    bool isQueue = false;  // whether the caller gave a queue name
+};
+
+// Splits a direct-format queue name; any other text is taken whole as a host name.
+SearchTarget parseTarget(const ACE_CString& hostOrQueue) {
+    SearchTarget target;
+    target.isQueue =
+        MSMQConfiguration::ParseDirectFormattedMSMQ(hostOrQueue, target.host, target.name);
+    if (!target.isQueue) {
+        target.host = hostOrQueue;
+    }
+    return target;
+}
+
+// Whether the part of the link's definition after the host is exactly name (case included).
+bool hasQueueName(const Link& link, const ACE_CString& name) {
+    ACE_CString linkHost;
+    ACE_CString linkName;
+    return MSMQConfiguration::ParseDirectFormattedMSMQ(link.getDefinition(), linkHost, linkName) &&
+           linkName == name;
+}
 
 // One keyed item of the list: a link, added also when a key is missing.
 bool readLink(const Vesk::MultiElementValue& item, Chain& chain) {
@@ -51,7 +79,8 @@
 }
 
 // Links compare by host only, so two different queues on one host are equal, and, as the tests
-// show, links without a host never compare equal.
+// show, links without a host never compare equal. A search given a queue name can still tell such
+// queues apart; see findHostInChain.
 bool operator==(const Link& a, const Link& b) {
     return Quorvex::HostNamesEquivalent(a.getHost(), b.getHost());
 }
@@ -146,13 +175,25 @@
     return text;
 }
 
+// host may also be a queue name in direct format, a keyword included. The link for that very queue
+// then wins over an earlier link on the same host; when the chain has no such link, the first one
+// on the host is given, as for a plain host name.
 Chain::const_iterator findHostInChain(const ACE_CString& host, const Chain& chain) {
+    const SearchTarget target = parseTarget(host);
+    auto firstOnHost = chain.end();
     for (auto it = chain.begin(); it != chain.end(); ++it) {
-        if (Quorvex::HostNamesEquivalent(host, it->getHost())) {
+        if (!Quorvex::HostNamesEquivalent(target.host, it->getHost())) {
+            continue;
+        }
+        // For a plain host name the first link on the host is the answer.
+        if (!target.isQueue || hasQueueName(*it, target.name)) {
             return it;
         }
-    }
-    return chain.end();
+        if (firstOnHost == chain.end()) {
+            firstOnHost = it;
+        }
+    }
+    return firstOnHost;
 }
 
 Chain::iterator findHostInChain(const ACE_CString& host, Chain& chain) {
@@ -164,8 +205,9 @@
 
 Chain::const_iterator nextLink(const ACE_CString& host, const Chain& chain) {
     const auto found = findHostInChain(host, chain);
-    // Gives the link after the host's link; gives end both when the host is absent and when its
-    // link is the last.
+    // Gives the link after the one found; gives end both when the host is absent and when the link
+    // found is the last. A host name always steps from the first link on that host, so a caller
+    // walking a chain with several queues on one host passes the queue name instead.
     return found == chain.end() ? found : found + 1;
 }
 
